When the hotkey cannot be registered, the start-up notice always tells the user to use the tray icon or the control window. On a desktop with no notification-area host there is no tray icon, and closing the control window ends the program. In that case the notice should offer just the control window and warn about closing it. Where a host is running, the wording should stay the same.

The notice built by `hotkey_notice` depends on the cause of the refusal alone. Whatever the cause, it ends with "Use the tray icon or the control window instead." `setup_app` already knows that this advice can be wrong. It asks `app.tray_host_available()` and, when the answer is false, writes to standard error that there is no tray icon and that closing the control window ends the program. A few lines later it passes the unconditional advice to `app.notify`, so the two messages contradict each other within one start.

The wrong advice has a cost. A user who believes there is a tray icon may close the control window and expect to get back in through the tray. `control_window_closed` ends the program when there is no host, so that user loses the running program. The correct explanation goes only to standard error, which someone who starts the program from a desktop menu probably doesn't read. The notice should therefore carry the warning as well as stop mentioning the tray icon.

The cause of the refusal and the ways in that remain are independent facts, so I prefer to keep them apart. `hotkey_notice` can stop after saying that the program started without its hotkey, and a small helper, `remaining_ways_in`, can supply the last sentence from a bool. Skipping the notification when there is no host would be simpler, but the user would then not learn why the hotkey does nothing. I also want `setup_app` to ask for the host once and use that answer for both messages. With two separate queries, a host that appears between them could make the messages disagree again.

Take a refusal with cause `taken` and no host. Today the notice ends with "Use the tray icon or the control window instead." With the change it ends with "Use the control window instead; closing it ends the program." With the same cause and a host running, the notice ends with the present sentence, and the joined text is identical to today's, including the single space after "hotkey." When the hotkey is registered, `refused` is empty and no notice is sent, as now. The standard error text keeps its wording and its condition.

The advice describes the desktop at start-up. If a host starts later, the notice may be out of date, but the standard error message has the same limit. Whether a desktop without a host displays a notification from the tray icon depends on the framework's implementation, and that still has to be checked; the text should be right wherever it does appear. A test should run `setup_app` with a refused shortcut, once with a host and once without. It should pin the full notice in the first case. In the second case it should check that the tray icon is not mentioned and that the warning about closing the control window is present.

@@ -27,9 +27,15 @@
         case framework::ShortcutRefusal::refused:
             break;
     }
-    return why +
-           ", so Parlandrix started without its hotkey. Use the tray icon or the control window "
-           "instead.";
+    return why + ", so Parlandrix started without its hotkey.";
+}
+
+// The end of that notice: the ways in that are left without the hotkey. The tray icon is one only
+// where a host shows it; elsewhere the program ends with its control window, which the user has to
+// know before closing it.
+std::string remaining_ways_in(bool tray_host) {
+    if (tray_host) return " Use the tray icon or the control window instead.";
+    return " Use the control window instead; closing it ends the program.";
 }
 
 }  // namespace
@@ -102,8 +108,10 @@
     if (Status built = app.build_tray_icon(std::move(tray)); !built) return built;
     // Closing the control window hides it, the capture going on; with no tray host, it ends.
     app.hide_when_closed(config::MAIN_WINDOW_LABEL, control_window_closed);
-    // Without a host the icon shows nowhere: the control window is then the only way in.
-    if (!app.tray_host_available()) {
+    // Without a host the icon shows nowhere: the control window is then the only way in. Asked
+    // once, so that the message here and the notice below agree.
+    const bool tray_host = app.tray_host_available();
+    if (!tray_host) {
         std::cerr << "Parlandrix: no notification-area host is running, so there is no tray icon; "
                      "closing the "
                      "control window ends the program.\n";
@@ -112,7 +120,7 @@
     if (refused) {
         std::cerr << "Parlandrix: started without the " << HOTKEY_TEXT
                   << " hotkey: " << refused->text << "\n";
-        app.notify("Parlandrix", hotkey_notice(refused->cause));
+        app.notify("Parlandrix", hotkey_notice(refused->cause) + remaining_ways_in(tray_host));
     }
     return success();
 }
